The diamond icon looks flat and its shading contradicts itself. Both corners of the crown have the same colour as the middle of the gem, although the lower half is light on the left and dark on the right. No line marks where one facet meets the next. The icon stands beside amounts in the HUD, the popups and the income texts, so it should read as a cut stone. Give it a fully faceted crown, shading that consistently suggests light from the upper left, and fine bright edges between the facets. Keep its outline, rim and white glint.

I start with what PaintDiamond lays down today. It fills a five-cornered outline with kGem and then covers parts of it with three polygons: a left pavilion in kGemLight, a right pavilion in kGemDark, and a table in kGemLight. Whatever these three leave free stays in the body colour. The comment above them says so: the middle strip of the pavilion and the two crown corners are simply kGem showing through.

That leftover colour is the cause of the flat look. The pavilion suggests a light on the left, because its left side is the pale colour and its right side the dark one. The crown ignores that light. Its two corners are mirror images in one colour, and the table between them has a single pale tone from side to side. The left corner should catch the light, yet it is darker than the pavilion facet directly below it.

Sample points make this concrete. At 96 pixels, the point (24, 33.6) lies in the left crown corner and (72, 33.6) is its mirror image on the right. Today both are kGem, which is (70, 200, 255). The point (24, 48) in the left pavilion is kGemLight, (170, 235, 255), so the lower facet outshines the upper one on the lit side.

The smallest repair would be two more polygons with two hand-picked colours for the crown corners. I decide against it, because the table would still be one flat trapezoid and each further facet would need another named array and another constant. What the picture lacks is a complete cut in which each facet has a deliberate brightness, so I describe the cut as data: three corners and one light value per facet.

The light value runs from 0 to 1. GemShade maps 0 to kGemDark, 0.5 to kGem and 1 to kGemLight, and uses Shapes::Mix in between. This keeps the existing three colours as the palette, and the facets can be compared by one number. I could compute the brightness from a surface normal and a light vector instead, but the picture is flat, so the normals would be invented as well and harder to tune than the brightness itself.

For the geometry I keep the outline and name its corners once, together with three further points: topMid on the upper edge, and waistLeft and waistRight on the girdle. The crown becomes five triangles that alternate between standing on the girdle and hanging from the top edge, and the pavilion becomes three triangles that meet at the tip. These eight triangles cover the outline without gaps or overlaps. The inner girdle points move from 0.088 of the picture's size either side of the middle to 0.14, because the crown's middle triangle stands on that stretch and would otherwise be a sliver.

With the new values the first sample point gets light 0.85, which is seven tenths of the way from kGem to kGemLight, or about (140, 224, 255). Its mirror image gets 0.2, which is four tenths of the way from kGemDark to kGem, or about (46, 152, 234). The left pavilion drops to 0.7, about (110, 214, 255), so the crown is now the brighter of the two on the lit side. On the right, the crown's 0.2 is likewise above the pavilion's 0.

The middle pavilion facet gets exactly 0.5. The centre of the picture, (48, 48) at 96 pixels, therefore stays kGem as it is now, and the icon keeps its overall cyan when it is drawn small. The facet that touches the top edge left of topMid gets 1 and is the brightest. The glint's centre falls inside it, at about (35.3, 25.0), so the white sparkle sits where the light is strongest.

The base fill in kGem has to stay even though the facets now cover the whole outline. FillPolygon is antialiased, so a pixel on a shared edge is covered only in part by each neighbour, and two half coverages composited one after the other still leave a quarter of what lies underneath. Without the base fill that remainder would be the dark kGemEdge, and each seam would become a dirty line. The old comment justifies the fill by the areas left uncovered. That reason no longer holds, so the comment gets the new one.

For the edges between the facets I need a line, and a quad of constant width is the obvious choice. It has two faults here. Its square ends would poke over the outline at the girdle corners, and the translucent strokes would pile up where several of them share a corner. A lozenge that is widest halfway and runs to nothing at both ends avoids the first fault entirely, since its four corners lie within the convex outline. It also nearly avoids the second, because the ridges lose their width where they meet.

The ridge width is 0.02 of the picture's size, so it scales with the pixel count as the gem's other measures do. At 96 pixels a ridge is 1.92 pixels across at its middle. The girdle ridge, for example, runs from x = 5.76 to 90.24 at y = 38.4 and covers y from 37.44 to 39.36 at x = 48. The colour is a translucent near-white, so a ridge hardly shows on the brightest facet and stands out on the dark right side, where the gem needs the separation most. Normalized returns a zero vector for a zero length, so even two equal end points would only give an empty shape.

The silhouette does not change. The rim is still the outline scaled by 1.08, it is still painted first in an opaque colour, and the facets and ridges lie within the outline. The glint is still painted last, with the same position and size, so no ridge crosses it. The comment on the proportions needs a correction too: it speaks of a crown from 0.2 to 0.42, while the code uses 0.18 and 0.40.

Callers notice only the new look. The HUD counters, the upgrade panels, the popups and the floating income texts obtain the icon through DiamondIcon, whose signature is untouched, and PaintDiamond keeps its parameter and the size of its bitmap. The texture library holds its pictures in memory by name, so no saved copy of the old gem should linger between runs.

A test should pin down relations and not the full set of pixels. At the default size, the left crown sample should be brighter than its mirror image and brighter than the left pavilion sample, the centre should still be the body colour, and the corners of the bitmap should stay transparent. Running the same comparisons at twice the size, with the sample points scaled along, would show that the cut keeps its proportions. The fine balance of the light values is a matter for the eye, so I would check the icon once at the size the HUD draws it.

@@ -4,6 +4,7 @@
  * the order of calls is part of the picture. Measures in the circle and the diamond are fractions
  * of the picture's size, so both keep their proportions at another pixel count. The accessors give
  * the texture library a key and a paint callback, and the painters keep no state between calls.
+ * The gem is shaded as if lit from the upper left, the side on which its glint sits.
  */
 #include "game/art/sell_art.h"
 
@@ -41,6 +42,31 @@
 constexpr Color kGemDark = Color::FromBytes(30, 120, 220);
 constexpr Color kGemLight = Color::FromBytes(170, 235, 255);
 constexpr Color kGemEdge = Color::FromBytes(20, 70, 160);
+// Translucent, so a ridge is faint between bright facets and clear between dark ones.
+constexpr Color kGemRidge = Color::FromBytes(235, 250, 255, 170);
+
+// One flat face of the gem. Its light runs from 0, turned away from the light, to 1, facing it.
+struct Facet {
+    std::array<Vector2, 3> corners;
+    float light;
+};
+
+// The gem's colour at a light value: kGemDark at 0, the body colour kGem at 0.5, kGemLight at 1.
+Color GemShade(float light) {
+    if (light < 0.5f) return Shapes::Mix(kGemDark, kGem, light * 2.f);
+    return Shapes::Mix(kGem, kGemLight, light * 2.f - 1.f);
+}
+
+// A bright edge between two facets, `width` across at its middle and tapering to nothing at both
+// ends. The taper keeps it inside the gem's outline and keeps ridges that share a corner from
+// piling up there.
+void PaintRidge(Engine::Bitmap& b, Vector2 from, Vector2 to, float width, Color color) {
+    const Vector2 along = (to - from).Normalized();
+    const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f);
+    const Vector2 middle = (from + to) * 0.5f;
+    const std::array<Vector2, 4> lozenge{from, middle + side, to, middle - side};
+    Shapes::FillPolygon(b, lozenge, color);
+}
 
 // A "$" of two bowls of centre-line radius s and stroke width w, centred at c.
 void PaintDollar(Engine::Bitmap& b, Vector2 c, float s, float w, Color color) {
@@ -106,12 +132,17 @@
 Engine::Bitmap PaintDiamond(int pixels) {
     Engine::Bitmap b(pixels, pixels);
     const float s = float(pixels);
-    // Crown from y 0.2 to 0.42, pavilion down to the point at 0.88.
+    // Crown from y 0.18 to 0.40, pavilion down to the point at 0.88.
     const float top = s * 0.18f, girdle = s * 0.40f, point = s * 0.88f;
     const float outer = s * 0.44f, inner = s * 0.22f, mid = s * 0.5f;
-    const std::array<Vector2, 5> whole{Vector2{mid - inner, top}, Vector2{mid + inner, top},
-                                       Vector2{mid + outer, girdle}, Vector2{mid, point},
-                                       Vector2{mid - outer, girdle}};
+    // Half the width of the pavilion's middle facet where it meets the girdle.
+    const float waist = s * 0.14f;
+    // The corners at which the facets meet: three on the top edge, four on the girdle, the tip.
+    const Vector2 topLeft{mid - inner, top}, topMid{mid, top}, topRight{mid + inner, top};
+    const Vector2 girdleLeft{mid - outer, girdle}, waistLeft{mid - waist, girdle};
+    const Vector2 waistRight{mid + waist, girdle}, girdleRight{mid + outer, girdle};
+    const Vector2 tip{mid, point};
+    const std::array<Vector2, 5> whole{topLeft, topRight, girdleRight, tip, girdleLeft};
     // A dark rim first, then the facets inside it.
     std::array<Vector2, 5> rim = whole;
     // Scaling the outline by 1.08 about a point inside the gem gives the rim. At 96 pixels the
@@ -119,19 +150,40 @@
     // inside the picture.
     for (Vector2& p : rim) p = Vector2{mid, s * 0.45f} + (p - Vector2{mid, s * 0.45f}) * 1.08f;
     Shapes::FillPolygon(b, rim, kGemEdge);
+    // The facets cover the whole outline, but an antialiased pixel on a shared edge is covered only
+    // in part by each neighbour. The body colour underneath keeps the dark rim from showing through
+    // at those seams.
     Shapes::FillPolygon(b, whole, kGem);
-    // The facets only cover parts of the base gem. The middle strip of the pavilion and the two
-    // crown corners stay in kGem, which is why the whole shape is filled first.
-    const std::array<Vector2, 3> leftPavilion{
-        Vector2{mid - outer, girdle}, Vector2{mid - inner * 0.4f, girdle}, Vector2{mid, point}};
-    Shapes::FillPolygon(b, leftPavilion, kGemLight);
-    const std::array<Vector2, 3> rightPavilion{
-        Vector2{mid + outer, girdle}, Vector2{mid + inner * 0.4f, girdle}, Vector2{mid, point}};
-    Shapes::FillPolygon(b, rightPavilion, kGemDark);
-    const std::array<Vector2, 4> table{Vector2{mid - inner, top}, Vector2{mid + inner, top},
-                                       Vector2{mid + inner * 0.4f, girdle},
-                                       Vector2{mid - inner * 0.4f, girdle}};
-    Shapes::FillPolygon(b, table, kGemLight);
+    const std::array<Facet, 8> facets{
+        // The crown, from left to right: triangles standing on the girdle alternate with triangles
+        // hanging from the top edge.
+        Facet{{girdleLeft, topLeft, waistLeft}, 0.85f},
+        Facet{{topLeft, topMid, waistLeft}, 1.f},
+        Facet{{waistLeft, topMid, waistRight}, 0.7f},
+        Facet{{topMid, topRight, waistRight}, 0.4f},
+        Facet{{topRight, girdleRight, waistRight}, 0.2f},
+        // The pavilion, from left to right. On either side it is darker than the crown above it,
+        // because it faces down.
+        Facet{{girdleLeft, waistLeft, tip}, 0.7f},
+        Facet{{waistLeft, waistRight, tip}, 0.5f},
+        Facet{{waistRight, girdleRight, tip}, 0.f},
+    };
+    for (const Facet& facet : facets) Shapes::FillPolygon(b, facet.corners, GemShade(facet.light));
+
+    // The ridges follow the edges that the facets share: the girdle, the crown's zigzag and the two
+    // long edges down to the tip.
+    auto ridge = [&](Vector2 from, Vector2 to) {
+        PaintRidge(b, from, to, s * 0.02f, kGemRidge);
+    };
+    ridge(girdleLeft, girdleRight);
+    ridge(topLeft, waistLeft);
+    ridge(waistLeft, topMid);
+    ridge(topMid, waistRight);
+    ridge(waistRight, topRight);
+    ridge(waistLeft, tip);
+    ridge(waistRight, tip);
+
+    // The glint sits on the brightest facet and goes last, so no ridge crosses it.
     Shapes::FillSparkle(b, {mid - inner * 0.6f, top + s * 0.08f}, s * 0.12f, Color::White());
     return b;
 }
